The tick in QuestsController goes wrong when a listener acts in the middle of it. A store listener that claims a second finished quest while the first one's completion reward is being added sees that second quest return to the completed set and its remove event raised twice. Amounts already held are counted from an old copy, so newer progress can be overwritten, and a second store can undo a completion.

Wanted: one remove event per quest, progress that follows the stores and stops at completion, counting in requirement order, and quests that stay listed as waiting until they join, even if a listener's claim makes them join early.

The tick has three steps: completed quests move out of the active set, claimed ones are dropped, and waiting ones join. Each step walks a copy of its quests, because a listener may call ClaimReward and run the same steps again inside the first run. The copy keeps the iteration valid, but it does not keep the contents of the walk true. After a nested run, the copy still names quests that have already been dealt with, and that is the cause of most of what I want to fix.

The clearest case is MoveCompletedQuests. The loop looks at quest->Completed() and nothing else before it calls m_completedQuests.Add(quest). A complete quest remains complete after it has been moved, claimed and removed, so Completed() cannot tell the outer walk that a nested one has finished with it. QuestSet::Add refuses only an id that is held at that moment, and a claimed quest is no longer held, so the second Add succeeds.

Take two quests, A and B, both complete and active, and a listener on the reward store that claims B when A's reward arrives. Under the present lines, the nested run moves both quests, raises their complete events, drops B and raises e_onQuestRemove for it. The outer loop then reaches B in its copy and puts it back into m_completedQuests. The later m_quests.Remove for B returns false, so there is no second complete event, but RemoveClaimedQuests finds B marked as claimed and raises e_onQuestRemove a second time.

If the outer run was itself started by ClaimReward for some unknown id, the revived B probably stays in the completed set until the next tick, and GetCompletedQuestsAmount counts it in the meantime. With the new check, the outer loop asks whether m_quests still holds B, gets no for an answer and skips it. B then has one complete event and one remove event, and the completed set is right as soon as the nested claim returns.

I compare the quest object and not only its id. A quest item can be gained again while an earlier quest of the same id is still being handled, and a nested run can then let the fresh quest join the active set. The present m_quests.Remove(quest->Id()) in the event loop would take that fresh quest out and raise the complete event for the old one. HoldsQuest compares the pointer that Find returns, and TakeQuest removes only on such a match, so a fresh quest of the same id keeps its place.

I considered moving all finished quests to the completed set first and granting the rewards afterwards. That would also prevent the second Add, but a listener could then claim B before B's own reward was granted, and B's remove event would come before its complete event. The header promises that the completion reward has been granted when e_onQuestComplete is raised. Checking the live set keeps the present order of granting and events, so I prefer it.

RemoveClaimedQuests already relies on the result of Remove to avoid a double event inside one run. That idea is sound, and it only needs the same notion of identity, so it uses TakeQuest as well. The handling of m_priorityQuest and the event itself remain as they are.

AddWaitingQuests has a related gap. It empties m_addQuests with Take before the walk, so a quest whose turn has not come yet is in neither set while listeners run. If a listener gains that quest's item at this point, the controller finds nothing waiting under the key and probably makes a second quest for it. That second quest raises another add event on a later tick, although the first one is already active.

I therefore walk a copy of m_addQuests.Items() and take each quest out just before it joins. A quest granted by a listener is not in the copy, so the current walk does not reach it. One effect can be noticed: if a listener claims something during this step, the nested run brings in the remaining quests, and their add events come inside that claim. The outer walk then fails to take them and moves on, so no quest joins twice. WaitingQuests also lists a quest until its turn.

Synchronise has the same weakness with amounts instead of quests. It copies every item of every store and then feeds the copies to the quest one after another. Each counted item raises a progress event, and a listener may spend or add items in response. The quest is normally in m_quests by then, so the store change reaches it at once with the right amount, and the old copy overwrites that amount a moment later.

Suppose an ITEM_AMOUNT quest watches two items with targets 10 and 5, and a store holds 4 and 3 of them. On the first progress event a listener spends all 3 of the second item. If the first item is counted first, the store change sets the second progress to 0, and the present code then writes 3 from its copy. The new code looks the item up at that moment, finds either 0 or no entry, and the progress stays 0.

Looking items up as they are counted also shows what has to be walked. The present loop visits everything held and lets ItemChange drop what the quest does not watch, in the order of an unordered_map. I walk the quest's progress list instead, which follows the requirements, so progress events come in the same order on every run. I copy that list because listeners receive the progress items themselves, and I copy the stored item because a listener may delete its entry. Reading m_stores by index, with the bound checked again before each lookup, also covers a listener that calls EndPlay.

The walk also has to stop once the quest is complete. With a target of 5, a first store holding 5 and a second holding 1, the present loop completes the quest at 5 and then sets its progress to 1. Store changes already leave complete quests alone, so that an ITEM_AMOUNT quest stays complete when the items are spent, and counting held amounts should follow the same rule. The new code returns at 5. While the quest is incomplete, the store read last still decides the progress, as it does today.

Tests should pin the nested claim first: two complete quests, a reward store listener that claims the second one during the first grant, and a check for exactly one remove event per claimed quest and no stale entry in CompletedQuests. A second test should spend a watched item from a progress listener while an ITEM_AMOUNT quest joins, and expect the progress to match the store. A third should use two stores holding 5 and 1 against a target of 5 and expect a completed quest. A last one should gain the item of a still waiting quest from an add listener and expect a single add event for that id.

@@ -4,7 +4,9 @@
  * active quests and queues a quest for a gained quest item. TickRoutine does the moves: completed
  * quests are rewarded and leave the active set, claimed ones are dropped, waiting ones join.
  * Listeners may call ClaimReward, which runs these steps again inside the first run, so walks that
- * raise events use copies of the sets.
+ * raise events use copies of the sets and check each quest against the live set before moving it:
+ * an inner run may have dealt with it already. For the same reason amounts already held are read
+ * from the stores only at the moment they are counted.
  */
 #include "framework/quests/quests_controller.h"
 
@@ -27,6 +29,18 @@
 // The quest's address serves as the tag under which ToggleSubsToQuest adds its listeners and finds
 // them again for removal.
 std::uintptr_t QuestTag(const Quest* a_quest) { return reinterpret_cast<std::uintptr_t>(a_quest); }
+
+// Whether the set holds this very quest. The id alone does not tell: a quest can be granted again
+// while an earlier one of the same id is still being handled.
+bool HoldsQuest(const QuestSet& a_set, const std::shared_ptr<Quest>& a_quest) {
+  return a_set.Find(a_quest->Id()) == a_quest;
+}
+
+// Takes this very quest out of the set. False, with the set unchanged, when the quest has left it
+// already or another quest of its id is held instead.
+bool TakeQuest(QuestSet& a_set, const std::shared_ptr<Quest>& a_quest) {
+  return HoldsQuest(a_set, a_quest) && a_set.Remove(a_quest->Id());
+}
 
 }  // namespace
 
@@ -231,7 +245,10 @@
   std::vector<QuestPtr> moved;
   const std::vector<QuestPtr> active = m_quests.Items();
   for (const QuestPtr& quest : active) {
-    if (!quest->Completed()) continue;
+    // A store listener that claims inside a grant runs this whole step. The quests it moved have
+    // left the active set; adding them again would bring claimed quests back and raise their
+    // remove event twice.
+    if (!quest->Completed() || !HoldsQuest(m_quests, quest)) continue;
     // Must come before the grant: CompleteRewardClaimed searches the completed set and would
     // otherwise leave the reward unmarked.
     m_completedQuests.Add(quest);
@@ -240,26 +257,31 @@
   }
   // Every reward of the tick is granted before the first event.
   for (const QuestPtr& quest : moved) {
-    // A listener that claimed inside an earlier event has moved the rest already.
-    if (m_quests.Remove(quest->Id())) e_onQuestComplete.Raise(quest);
+    // A listener that claimed inside a grant or an earlier event has moved the rest already. A
+    // quest that joined since then under the same id stays active.
+    if (TakeQuest(m_quests, quest)) e_onQuestComplete.Raise(quest);
   }
 }
 
 void QuestsController::RemoveClaimedQuests() {
   const std::vector<QuestPtr> completed = m_completedQuests.Items();
   for (const QuestPtr& quest : completed) {
-    // A listener that claims another quest causes a nested pass that removes it; Remove then fails
-    // here and the event is not raised twice.
-    if (!quest->state.claimRewardClaimed || !m_completedQuests.Remove(quest->Id())) continue;
+    // A listener that claims another quest causes a nested pass that removes it; TakeQuest then
+    // fails here and the event is not raised twice.
+    if (!quest->state.claimRewardClaimed || !TakeQuest(m_completedQuests, quest)) continue;
     if (m_priorityQuest && m_priorityQuest->Id() == quest->Id()) m_priorityQuest.reset();
     e_onQuestRemove.Raise(quest);
   }
 }
 
 void QuestsController::AddWaitingQuests() {
-  // Taken first: quests granted by a listener during the walk wait for the next tick.
-  const std::vector<QuestPtr> waiting = m_addQuests.Take();
+  // Walk a copy: quests granted by a listener during the walk wait for a later pass.
+  const std::vector<QuestPtr> waiting = m_addQuests.Items();
   for (const QuestPtr& quest : waiting) {
+    // Each quest stays in the waiting set until its turn, so gaining its item again meanwhile does
+    // not make a second one. A listener that claims causes a nested pass that lets the rest join;
+    // they are skipped here.
+    if (!TakeQuest(m_addQuests, quest)) continue;
     m_quests.Add(quest);
     // Runs before the add event so that its listeners see the amounts already held. Other aims
     // count only changes and ignore what was there before.
@@ -287,21 +309,27 @@
 }
 
 void QuestsController::Synchronise(const QuestPtr& a_quest) {
-  // Copies: the quest's listeners may change the stores while it counts.
-  std::vector<Item> held;
-  for (const ItemStore* store : m_stores) {
-    const ItemStore::TypeMap* types = store->Data();
-    if (!types) continue;
-    for (const auto& [type, ids] : *types) {
-      if (!ids) continue;
-      for (const auto& [id, item] : *ids) {
-        if (item) held.push_back(*item);
-      }
-    }
-  }
-  // A delta of 0 is enough, because ITEM_AMOUNT reads the amount: an item held as 5 sets the
-  // progress to 5. Items the quest does not watch are dropped by ItemChange.
-  for (const Item& item : held) a_quest->ItemChange(item, 0);
+  if (!a_quest->state.progress) return;
+  // Only the watched items are looked up, in the order of the requirements, so the events come in
+  // the same order on every run. A copy, since listeners are handed the progress items themselves.
+  const std::vector<Item> watched = *a_quest->state.progress;
+  // The amounts are not collected beforehand: a listener of one progress event may change the
+  // stores, and an older amount would then overwrite the newer one. A listener may also call
+  // EndPlay, which empties m_stores, so the index is checked again before each use.
+  for (std::size_t i = 0; i < m_stores.size(); ++i) {
+    for (const Item& target : watched) {
+      // A complete quest stops counting, as in OnItemChange: a later store that holds less must not
+      // take it below its target again.
+      if (i >= m_stores.size() || a_quest->Completed()) return;
+      const Item* stored = m_stores[i]->Get(target.type, target.id);
+      if (!stored) continue;
+      // A copy, since a listener may delete the entry while the quest counts it.
+      const Item held = *stored;
+      // A delta of 0 is enough, because ITEM_AMOUNT reads the amount: an item held as 5 sets the
+      // progress to 5.
+      a_quest->ItemChange(held, 0);
+    }
+  }
 }
 
 }  // namespace Ferrule
